The setup's command line can open a folder up for writing or run the whole setup, but it has no way to ask beforehand whether a setup would find what it needs. Please add a `--setup-check` mode, optionally with `--game-dir <folder>`, that installs nothing and does not write the setup log. It should print the game folder and its source, whether the game executable and the plugin files are there, whether the game runs, and what work is left. It should exit with 0 when the game and the plugin files are found, otherwise 1. An unelevated user can then diagnose a machine safely.

run_setup_cli knows two modes today. If parsed.grant_folder is set it calls run_grant_write, if parsed.setup_game is set it calls run_setup_mode, and otherwise it returns std::nullopt. Both modes act on the machine: one changes access rights, the other runs the whole setup. Somebody who only wants to know which game folder would be used, or whether the plugin files are present, has to start the real thing to find out.

The information itself is already within reach. SetupPlatform offers resolve_game_dir, find_game, probe_writable and payload_dir as replaceable operations, and auto_setup.h declares probe_auto_setup, which classifies the remaining work as Nothing, FullSetup, PluginOnly or Retry. What is missing is a mode that asks these questions and prints the answers. So I want a third mode in this file rather than new detection logic.

The first design question is where the request is stored. SetupArgs has no field for it, and the struct belongs to a header whose defaulted comparison the parser tests rely on. I therefore leave SetupArgs and the results of parse_setup_args alone, and detect the flag in a small helper, asks_for_check, that run_setup_cli calls with the raw arguments. The parser goes on treating `--setup-check` as an unknown argument.

A second scan over the arguments brings one trap. `--game-dir` and `--grant-write` take the next argument whatever it is, so a naive search for `--setup-check` would also match a value. asks_for_check has to skip values exactly as the parser does. To keep the two loops from drifting apart, I move the test for these two flags into takes_value and use it in both places. The parser's condition keeps its meaning, because takes_value compares against the same two strings.

Two inputs show the difference. With {"prog", "--setup-check", "--game-dir", "/home/u/game"} the present code sets game_dir, finds neither grant_folder nor setup_game, and returns std::nullopt, so the request is silently dropped. With the new lines the check runs on /home/u/game. With {"prog", "--game-dir", "--setup-check"} the flag is the folder value, so the result is std::nullopt before and after.

For the first input, suppose the folder holds the executable and is writable, the plugin files are found, the game is not running, and probe_auto_setup answers FullSetup. The mode then prints six lines, each starting with "[setup] ". The first is "game folder: /home/u/game (option)", and the last is "work left: the loader or the interop assemblies are missing or stale". The exit code is 0, because pending work is the normal state before a setup and not a failure.

If the same folder lacks CorvaneTCG.exe, the mode prints the folder line, then "game executable: missing", then the lines for the plugin files and the game process, and finally "not ready". It returns 1. The question of write access is left out in that case, since it says little about a folder that is not the game's. When no folder is found at all, the first line is "game folder: not found" and the executable line is left out as well.

The executable test already exists inside check_grant_folder: the path must be a directory, and CorvaneTCG.exe in it must be a regular file according to symlink_status. I lift that condition into holds_game and call it from both modes, so that the check and the write-access mode agree on what a game folder is. The write-access mode keeps its order of checks and its message, because only the expression moves. The helper has its own std::error_code, which is fine because the old condition never read the code afterwards.

probe_auto_setup takes only a SetupPlatform, not a folder. If I passed services.platform unchanged, a check with `--game-dir` could report on one folder and classify the work for another. So I copy the platform and replace resolve_game_dir with a lambda that returns the resolution already printed. This also means the folder line and the work line rest on one resolution. I assume that probe_auto_setup asks the platform for the folder, which its signature suggests, but that still has to be checked.

The alternative would be to compare the loader and the plugin files here. I reject that, because this file would then hold a second opinion about what counts as stale, next to the one the automatic setup uses. I do translate the enum into sentences myself in work_left_text instead of printing auto_setup_action_name, since a short internal name would not tell a terminal user why the plugin has to wait in the Retry case.

Precedence needs a decision as well. A folder to open up still comes first, so the elevated helper's command line behaves as it does now. The check comes before `--setup-game`, because somebody who passes both most likely wants the harmless answer, and running the setup anyway could not be taken back. A command line with `--setup-game` and `--setup-check` runs the setup today and will only report afterwards. That is the one existing combination that runs a mode today and whose outcome changes, and it contains a flag that has no meaning yet.

The check prints through services.print and attaches to the parent console first, as the comment at the top of the file says of the other modes. It does not touch the setup log: that file describes the last setup, and a diagnosis should not disturb the evidence it is meant to explain. One point to verify is probe_writable, which may create and remove a temporary file to get its answer. For that reason the comments promise that nothing is installed, not that the disk is never touched.

For the plugin files I print a plain "found" or "missing" and not the longer sentence the setup uses for its failure. The report is a list of facts with one value each, and the exit code carries the verdict. The game running, or the folder being read-only, does not make the exit code 1, since these are temporary conditions. The user still sees both in their own lines.

Tests should use scripted services and capture the printed text. They should pin the complete output and exit code 0 for a good folder, and exit code 1 for a missing folder, a missing executable and missing plugin files. They should also cover the flag as the value of `--game-dir`, the flag together with `--setup-game`, and the flag together with `--grant-write`. Finally, a test should confirm that the setup log keeps its content across a check. The existing cases for parse_setup_args should hold as they stand.

@@ -1,9 +1,11 @@
 /*
- * Parses the setup's command-line flags and runs one of two modes. The write-access mode checks a
- * folder and hands it to the platform's grant. The setup mode runs the whole setup and mirrors
- * each progress line to standard output and the setup log. run_setup_cli picks the mode; both
- * modes attach to the parent console first and print through services.print, so a test can capture
- * the text. Each mode returns 0 on success and 1 on failure.
+ * Parses the setup's command-line flags and runs one of three modes. The write-access mode checks
+ * a folder and hands it to the platform's grant. The setup mode runs the whole setup and mirrors
+ * each progress line to standard output and the setup log. The check mode (--setup-check, with an
+ * optional --game-dir) reports what a setup would find; it installs nothing and leaves the setup
+ * log alone. run_setup_cli picks the mode; every mode attaches to the parent console first and
+ * prints through services.print, so a test can capture the text. Each mode returns 0 on success
+ * and 1 on failure; for the check, success means that the game and the plugin files were found.
  */
 #include "setup/setup_cli.h"
 
@@ -43,6 +45,13 @@
   return false;
 }
 
+// Whether `folder` is a directory with the game's executable in it as a file.
+bool holds_game(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) &&
+         fs::is_regular_file(fs::symlink_status(folder / kGameExeFile, ec));
+}
+
 Status check_grant_folder(const std::string& folder) {
   const fs::path given = path_from_utf8(folder);
   std::error_code ec;
@@ -53,8 +62,7 @@
   if (is_system_folder(canonical)) {
     return make_error(folder + " is a system folder; its access stays as it is.");
   }
-  if (!fs::is_directory(canonical, ec) ||
-      !fs::is_regular_file(fs::symlink_status(canonical / kGameExeFile, ec))) {
+  if (!holds_game(canonical)) {
     return make_error(folder + " does not contain " + kGameExeFile + ".");
   }
   return ok();
@@ -65,6 +73,78 @@
   // when standard output is a pipe.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The flags that take the next argument as their value, whatever it is.
+bool takes_value(const std::string& flag) {
+  return flag == "--game-dir" || flag == "--grant-write";
+}
+
+// Whether "--setup-check" is given as a flag of its own. The value after a flag that takes one is
+// skipped, as parse_setup_args does; parse_setup_args itself ignores this flag as unknown.
+bool asks_for_check(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (takes_value(args[i])) {
+      ++i;
+    } else if (args[i] == "--setup-check") {
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* work_left_text(AutoSetupAction action) {
+  switch (action) {
+    case AutoSetupAction::Nothing:
+      return "none";
+    case AutoSetupAction::FullSetup:
+      return "the loader or the interop assemblies are missing or stale";
+    case AutoSetupAction::PluginOnly:
+      return "the plugin files differ";
+    case AutoSetupAction::Retry:
+      return "the plugin files differ, but the game runs or the folder is read-only";
+  }
+  return "unknown";
+}
+
+// The check mode: one line for each fact a setup depends on.
+int run_check_mode(const SetupArgs& args, const SetupCliServices& services) {
+  platform::attach_parent_console();
+  const auto report = [&services](const std::string& line) {
+    services.print("[setup] " + line + "\n");
+  };
+
+  GameDirResolution game;
+  if (args.game_dir) {
+    game = GameDirResolution{path_from_utf8(*args.game_dir), "option"};
+  } else {
+    game = services.platform.resolve_game_dir();
+  }
+  const bool game_found = game.dir && holds_game(*game.dir);
+  if (game.dir) {
+    report("game folder: " + path_display(*game.dir) + " (" + game.source + ")");
+    report(std::string("game executable: ") + (game_found ? "found" : "missing"));
+  } else {
+    report("game folder: not found");
+  }
+  if (game_found) {
+    const bool writable = services.platform.probe_writable(*game.dir);
+    report(std::string("folder writable: ") + (writable ? "yes" : "no"));
+  }
+  const bool payload_found = services.platform.payload_dir().has_value();
+  report(std::string("plugin files: ") + (payload_found ? "found" : "missing"));
+  const bool running = services.platform.find_game().has_value();
+  report(std::string("game process: ") + (running ? "running" : "not running"));
+
+  if (!game_found || !payload_found) {
+    report("not ready");
+    return 1;
+  }
+  // The probe is given the folder reported above, so that --game-dir counts for it too.
+  SetupPlatform checked = services.platform;
+  checked.resolve_game_dir = [game] { return game; };
+  report(std::string("work left: ") + work_left_text(probe_auto_setup(checked)));
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +156,7 @@
   // as the folder and leaves skip_launch false.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--game-dir" || a == "--grant-write") {
+    if (takes_value(a)) {
       std::optional<std::string> value;
       if (i + 1 < args.size()) value = args[++i];
       (a == "--game-dir" ? out.game_dir : out.grant_folder) = value;
@@ -96,8 +176,10 @@
 std::optional<int> run_setup_cli(const std::vector<std::string>& args,
                                  const SetupCliServices& services) {
   const SetupArgs parsed = parse_setup_args(args);
-  // When both are given, a folder to open up wins over --setup-game.
+  // A folder to open up wins over the other modes; the check wins over --setup-game, since it
+  // installs nothing.
   if (parsed.grant_folder) return run_grant_write(*parsed.grant_folder, services);
+  if (asks_for_check(args)) return run_check_mode(parsed, services);
   if (parsed.setup_game) return run_setup_mode(parsed, services);
   return std::nullopt;
 }
